With quick tips off, resting on a camera panel button shows it pressed, and that press often stays after the description moves on or the pointer leaves. The panel can then show several sizes pressed, or lose the press on the quality that is really set. Clicks drift too: choosing a fixed size leaves the custom button pressed, and clicking the custom button leaves it down although the size does not change. A button pressed for its description should return to the camera's setting afterwards, and a click should leave the size and quality buttons matching the settings.

The size and quality buttons exist to show two settings, the snapshot size and the image quality. Refresh gets this right: it presses the button whose index equals the size, and the button from kFirstQuality on whose offset equals the quality. The trouble is that Describe and OnCommand also press and release the same buttons, and neither looks at the settings when it does so.

In Describe, a button is pressed when quick tips are off, purely because it is being described. That press is a loan, since no setting has changed. The present code takes it back in one situation: the popup is shown, the previously described button is a quality button and the new one has an index up to kCustom. Moves between two size buttons, between two quality buttons, from a size to a quality, or from a quality button to the scrapbook button all leave the old press in place.

The leave handlers have the same gap. OnMouseLeave and OnChildMouseLeave hide the popup when the pointer goes somewhere outside the panel, but they touch no button. The last described button therefore stays down after its description has gone, until something else happens to call Refresh.

Take size 0, quality 0 and quick tips off. The pointer rests on button 1 and then on button 2. Today button 1 is pressed and stays pressed, so buttons 0, 1 and 2 are all down, and they remain so when the pointer leaves. With the change, button 1 comes up when button 2 is described, so only 0 and 2 are down among the sizes. When the pointer leaves, button 2 comes up as well and button 0 alone shows the size.

The one case that does take the press back is also wrong in part, because it always releases. With quality 1, button 6 is the real choice. Resting on 6 and then on 1 calls SetState(0) on button 6, and the panel then shows no quality at all. The right action is to return the button to its setting, not to release it: 6 stays down when quality is 1 and comes up when quality is 0 or 2.

So I want a single rule that says whether the settings alone would press a given button. For indices up to kCustom it compares with the snapshot size, and for quality buttons it compares the index less kFirstQuality with the quality. For the scrapbook button it asks IsViewerOpen, because the control panel shows that button pressed while the viewer is open. A pointer that leaves for the viewer must not make the button come up early.

The obvious alternative is to call Refresh with kRefreshFlags wherever a loan ends. It would restore sizes and qualities, but it also rewrites the custom caption and its tooltip flag and invalidates the whole panel each time, and it does not cover the scrapbook button. Restoring just the one described button is narrower and handles that button too. Refresh should still use the same rule, so that its idea of a chosen button cannot drift from the one used elsewhere. It keeps skipping the scrapbook button, as it does now.

The helpers can be file-local functions. GetButton, GetPopup and GetDescribed are already public, so the only private values they need are the state and the quick-tips flag, which the members pass in. That leaves the class declaration alone. The helper that returns a loan does nothing when quick tips are on, when there is no popup or it is hidden, or when the described index is still -1. The last test replaces the protection that the old comparison with kFirstQuality gave.

In the leave handlers the order matters. A loan is recognised by the popup being shown, so the button has to go back before HidePopup runs. The condition for leaving stays as it is: a null next window counts, and a next window that descends from the panel does not. Since both handlers carry the identical test, one helper can serve both. GetDescribed keeps its last value after hiding, as today. That is harmless, because a hidden popup means the loan has already been returned.

Clicks are the second source of drift. A click on a fixed size calls ReleaseOthers(0, 2, i), which never reaches button 3. If the custom size was set and the user clicks button 1, both 1 and 3 stay down until a Refresh arrives. The control panel probably sends one after the setting changes, but the handler should release its whole group itself. Running the range to kCustom does that, because both ends of the range are included. The custom caption remains Refresh's business.

The custom button has no branch for a click at all. It latches like the other sizes, so with size 1 a click leaves 1 and 3 both pressed while the size remains 1. I considered making the click set size 3, but that would change what the click does to the camera, and nothing in the handler suggests the omission is accidental. The safer fix is about the display: button 3 returns to its setting, so it comes up with size 1 and stays down with size 3.

There is a timing point here as well. A click reaches its owner a frame after it is made, so the pointer can leave in between. The leave would then return the clicked button to the old setting before the new one is written. Showing the clicked button's setting again after the setter has run covers this: if button 2 was clicked and the size is now 2, it is pressed. The exception is a button held down by an open description with quick tips off, which keeps its press until the description moves on or ends. The scrapbook button is left out, since OpenScrapbook has its own life cycle.

With quick tips on, describing a button presses nothing, so moving between buttons and leaving the panel behave as before. If the same button is described again, the loan is not returned first, which avoids a pointless release and press. No setting is written by resting or by leaving; the setters are still reached only through clicks on fixed sizes and on qualities.

Tests should run with quick tips off and a state holding size 0 and quality 1. Resting on 1 and then 2 should leave 1 up, and leaving should leave 0 as the only pressed size. Resting on 6 and then 1 should keep 6 down, while resting on 5 and then 1 should release 5. Leaving through either handler should give the same buttons. For clicks, going from size 3 to button 1 should release 3, and clicking 3 at size 1 with the popup hidden should leave only 1 pressed and the size unchanged.

@@ -4,7 +4,8 @@
  * the new size or quality to the state; Refresh carries values the other way, from the state to
  * the pressed buttons. A rest on a button, or a click while the popup is up, goes to Describe. The
  * popup is a child of the panel's parent, so the panel needs a parent before it is built and ends
- * the popup itself in Shutdown.
+ * the popup itself in Shutdown. With quick tips off a description also presses its button, which
+ * goes back to what the camera state says once the description moves on or ends.
  */
 #include "windows/cWinCamPanel.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr std::array<std::array<int32_t, 2>, 2> kCamDecorationAt{{{133, 6}, {206, 6}}};
+
+// Whether a button is pressed by the settings alone, whatever is being described: the size and the
+// quality that are set, and the scrapbook button while the viewer runs.
+bool IsChosen(const iCameraState& state, int32_t index) {
+    if (index <= cWinCamPanel::kCustom) return index == state.GetSnapshotSize();
+    if (index == cWinCamPanel::kScrapbook) return cWinCamPanel::IsViewerOpen();
+    return index - cWinCamPanel::kFirstQuality == state.GetImageQuality();
+}
+
+void ShowSetting(const cWinCamPanel& panel, const iCameraState& state, int32_t index) {
+    if (cGZWinBtn* button = panel.GetButton(index); button != nullptr)
+        button->SetState(IsChosen(state, index) ? 1 : 0);
+}
+
+// A description presses its button only with quick tips off and only while the popup is up. The
+// button goes back to its setting and is not simply released: it may be the chosen one.
+void ReturnDescribedPress(const cWinCamPanel& panel, const iCameraState& state, bool quickTips) {
+    const cWinPicturePopup* popup = panel.GetPopup();
+    if (quickTips || popup == nullptr || !popup->IsShown()) return;
+    // Nothing has been described yet while the index is -1.
+    if (panel.GetDescribed() < 0) return;
+    ShowSetting(panel, state, panel.GetDescribed());
+}
+
+// A null next window counts as leaving, while a move onto one of the panel's buttons keeps the
+// popup up. The press is returned first, since a hidden popup no longer tells of one.
+void EndDescriptionOnLeave(const cWinCamPanel& panel, const iCameraState& state, bool quickTips,
+                           const cGZWin* next) {
+    cWinPicturePopup* popup = panel.GetPopup();
+    if (popup == nullptr || (next != nullptr && next->IsDescendantOf(&panel))) return;
+    ReturnDescribedPress(panel, state, quickTips);
+    popup->HidePopup();
+}
 
 std::string CamPanelText(const StringSet& set, int32_t n) {
     const char* text = set.GetString(n);
@@ -136,9 +170,10 @@
 void cWinCamPanel::Refresh(uint32_t flags) {
     if ((flags & kRefreshFlags) == 0 || mButtons[0] == nullptr) return;
     const int32_t size = mState.GetSnapshotSize();
-    // Sizes 0 to 2 are the fixed buttons and 3 is the custom one, so a size is also a button index
-    // and at most one of the four ends up pressed.
-    for (int32_t i = 0; i <= kCustom; ++i) mButtons[static_cast<size_t>(i)]->SetState(i == size ? 1 : 0);
+    // At most one of the four sizes and one of the three qualities ends up pressed. The scrapbook
+    // button shows no setting and is left to SetScrapbookPressed.
+    for (int32_t i = 0; i < kButtons; ++i)
+        if (i != kScrapbook) ShowSetting(*this, mState, i);
     if (size == kCustom) {
         mpCustom->SetText(cRZString(std::to_string(mState.GetSnapshotWidth()) + "x" +
                                     std::to_string(mState.GetSnapshotHeight())));
@@ -147,9 +182,6 @@
         mpCustom->SetText(cRZString(""));
         mpCustom->SetFlag(kGZWinHasToolTip, false);
     }
-    const int32_t quality = mState.GetImageQuality();
-    // Quality 0 to 2 maps to buttons 5 to 7, so quality 1 presses button 6.
-    for (int32_t i = 0; i < 3; ++i) mButtons[static_cast<size_t>(kFirstQuality + i)]->SetState(i == quality ? 1 : 0);
     Invalidate();
 }
 
@@ -160,11 +192,9 @@
 void cWinCamPanel::Describe(int32_t index) {
     if (mpPopup == nullptr) return;
     const bool quality = index >= kFirstQuality;
-    // With quick tips off, a described button is also pressed. Going from a quality button to a
-    // size button takes that press back: from 6 to 1, button 6 is released and 1 pressed. The test
-    // on mnDescribed also keeps -1 from serving as an index.
-    if (mpPopup->IsShown() && mnDescribed >= kFirstQuality && index <= kCustom && !mbQuickTips)
-        mButtons[static_cast<size_t>(mnDescribed)]->SetState(0);
+    // With quick tips off, a described button is also pressed. Moving on to another button takes
+    // that press back: from 6 to 1, button 1 is pressed and 6 stays down only if quality 1 is set.
+    if (index != mnDescribed) ReturnDescribedPress(*this, mState, mbQuickTips);
     mnDescribed = index;
     if (!mbQuickTips) mButtons[static_cast<size_t>(index)]->SetState(1);
     mpPopup->SetEntry(mTexts[quality ? 2 : 0], mTexts[quality ? 3 : 1], quality ? kQualityPicture : kSizePicture);
@@ -193,9 +223,11 @@
             if (mButtons[static_cast<size_t>(i)]->IsPointerInside()) Describe(i);
         } else if (code == cGZWinBtn::kCodeClick) {
             // An open popup follows the click at once instead of waiting for another rest.
-            if (mpPopup != nullptr && mpPopup->IsShown()) Describe(i);
-            if (i <= 2) {
-                ReleaseOthers(0, 2, i);
+            const bool described = mpPopup != nullptr && mpPopup->IsShown();
+            if (described) Describe(i);
+            if (i < kCustom) {
+                // The custom button belongs to the group: a fixed size releases it too.
+                ReleaseOthers(0, kCustom, i);
                 mState.SetSnapshotSize(i);
             } else if (i == kScrapbook) {
                 OpenScrapbook();
@@ -205,21 +237,26 @@
                 ReleaseOthers(kFirstQuality, kFirstQuality + 2, i);
                 mState.SetImageQuality(i - kFirstQuality);
             }
+            // The custom button latches on a click that sets nothing, and a leave may have come
+            // before the click was told, so the clicked button is put to its setting here. One
+            // that an open description holds down waits until the description moves on or ends.
+            const bool held = described && !mbQuickTips;
+            if (i != kScrapbook && !held) ShowSetting(*this, mState, i);
         }
         return true;
     }
     return cWinGame::OnCommand(code, source);
 }
 
-// A null next window counts as leaving, while a move onto one of the panel's buttons keeps the
-// popup up.
+// Both leaves end the description the same way: the pointer may go from the panel's own ground or
+// straight from a button.
 bool cWinCamPanel::OnMouseLeave(int32_t x, int32_t y, cGZWin* next) {
-    if (mpPopup != nullptr && (next == nullptr || !next->IsDescendantOf(this))) mpPopup->HidePopup();
+    EndDescriptionOnLeave(*this, mState, mbQuickTips, next);
     return cWinGame::OnMouseLeave(x, y, next);
 }
 
 bool cWinCamPanel::OnChildMouseLeave(int32_t x, int32_t y, cGZWin* child, cGZWin* next) {
-    if (mpPopup != nullptr && (next == nullptr || !next->IsDescendantOf(this))) mpPopup->HidePopup();
+    EndDescriptionOnLeave(*this, mState, mbQuickTips, next);
     return cWinGame::OnChildMouseLeave(x, y, child, next);
 }
 
